The class table test for enumeration names passes over a value when setting it by name leaves the property unchanged, on the assumption that the setter refused it. A name that resolves to the wrong value, namely the one already held, looks the same and goes unnoticed. The test should accept a refusal only when the setter really refuses that value, and fail otherwise.

For each value of an enumeration property, the loop in EnumerationsHaveDistinctNamesSettableByName reads the ordinal, calls SetValue with the value's name and reads the ordinal again. When the two readings agree and differ from i, it continues with the comment that the setter refuses the value. That conclusion does not follow. An unchanged ordinal can also mean that SetValue turned the name into the ordinal the property already holds, and this is exactly the mistake the test exists to catch.

Take an enumeration of three values, a property that starts at 0, and a name conversion that wrongly yields 0 for every name. At i = 0 both readings are 0 and the checks pass. At i = 1 the name leaves the property at 0, so after equals before, before is not 1, and the loop skips. At i = 2 the same happens, and the test passes although two of the three names do not work. Under the new lines, i = 1 is followed by SetOrd with 1. The property then reads 1 where 0 is expected, so the test fails and the message names the value.

The skip itself has to stay, because a setter may legitimately reject a value in the object's current state. Suppose a property stands at 1 and its setter ignores 2. The name leaves it at 1, SetOrd with 2 also leaves it at 1, and the new expectation holds. I use SetOrd for the second attempt because it hands the ordinal to the setter without any name lookup, so the two attempts should differ only in the conversion. A list of properties known to refuse values would also work, but it would need upkeep for every layer, while asking the setter gives the answer directly. Comparing the return value of SetValue does not help, since it is already asserted to be true and says nothing about which value was stored.

I move the loop into a helper beside ExpectDistinctNames, so that the rule about refusals is stated in one place and the test body keeps to choosing properties. The caller already skips a null object and read-only properties, so the helper can take a reference. One consequence is that the ASSERT_TRUE on SetValue now returns from the helper and not from the test. A name that does not convert still fails the test, but the remaining properties of the class are checked as well, which gives a fuller picture.

The checks for an accepted value remain: the ordinal must equal i and GetValueName must give the same name back. The new expectation relies on a setter giving the same answer when it is asked twice in a row for the same value. SetValue probably ends in SetOrd once the name is converted, so a value that is truly refused should be refused again. If a setter accepts the ordinal after the name had no effect, that is a difference the test ought to report.

@@ -290,6 +290,27 @@
   }
 }
 
+// Sets the property to every value by its name and reads it back. A setter may refuse a value in
+// the object's present state; a name that leaves the property as it was passes for refused only
+// when the value's ordinal leaves it so too, else the name was taken for the value already held.
+void ExpectSettableByName(const TPropInfo &prop, const TEnumInfo &info, TObject &object,
+                          const std::string &where) {
+  for (int i = 0; i < info.Count(); ++i) {
+    const std::string &name = info.Name(i);
+    const int64_t before = prop.GetOrd(&object);
+    ASSERT_TRUE(prop.SetValue(&object, Variant(name))) << where << ": " << name;
+    const int64_t after = prop.GetOrd(&object);
+    if (after == before && before != i) {
+      prop.SetOrd(&object, i);
+      EXPECT_EQ(prop.GetOrd(&object), before)
+          << where << ": " << name << " is settable by ordinal but not by name";
+      continue;
+    }
+    EXPECT_EQ(after, i) << where << ": " << name;
+    EXPECT_EQ(prop.GetValueName(&object), name) << where;
+  }
+}
+
 TEST_P(ClassTables, EnumerationsHaveDistinctNamesSettableByName) {
   const TOwned<TObject> object = Make(Class(), owner);
   for (const TPropInfo *prop : Class().Properties()) {
@@ -301,15 +322,7 @@
     ExpectDistinctNames(info, where);
     if (!object || prop->Kind() != TTypeKind::Enumeration || !prop->IsWritable())
       continue;
-    for (int i = 0; i < info.Count(); ++i) {
-      const int64_t before = prop->GetOrd(object.get());
-      ASSERT_TRUE(prop->SetValue(object.get(), Variant(info.Name(i)))) << where << " " << i;
-      const int64_t after = prop->GetOrd(object.get());
-      if (after == before && before != i)
-        continue; // the setter refuses this value here
-      EXPECT_EQ(after, i) << where;
-      EXPECT_EQ(prop->GetValueName(object.get()), info.Name(i)) << where;
-    }
+    ExpectSettableByName(*prop, info, *object, where);
   }
 }
 
